When a second dialog of the same size opens while another is still open, it lands exactly on top of the first. The user cannot tell that two windows are waiting, and dismissing the upper one seems to do nothing. A new dialog should appear slightly down and to the right, so that the open one's corner stays visible, as long as the screen has room for it.

At the end of openDialogWindow the new window goes into openWindows and is returned, and nothing there looks at where the other open dialogs are. The launch options probably centre each window in the same way, since no position is chosen at this point. Two dialogs of equal size therefore share their bounds, and the newer one hides the older one completely. Dialogs can stack in this program: the firmware updater and the associated files viewer both open theirs through this function, and messages keep flowing while a dialog is up.

The manager is the right place to solve this, because it already remembers every window it opened. I compare the new window's top-left corner with those of the windows in openWindows. While an open one lies closer than cascadeStep, which is 30, I move the new window 30 pixels right and 30 down. This has to happen before emplace_back, because otherwise the new window would find itself in the list and step away from its own position. Shifting every dialog by the number of open entries would be simpler, but it would also displace dialogs that hide nothing, and dismissed entries stay in the vector as null and would be counted.

Take a monitor area of 1920 by 1080 starting at the origin and two dialogs of 600 by 400, both centred at (660, 340). Today both stay at (660, 340) and only the second can be seen. With the change the second moves to (690, 370), and its corner is then about 42 pixels from the first, which is enough to stop. A third dialog that starts at (660, 340) finds both corners taken and ends at (720, 400).

The window must not be pushed off the screen. Each step is taken only if the moved bounds still lie within getParentMonitorArea(). In an area of 640 by 440, a 600 by 400 dialog at (20, 20) would reach x = 650 after one step, so it stays where it is and still covers the other one. I accept that, because a fully reachable dialog matters more than the offset. The same check ends the loop in any case. An entry that is null or not visible is skipped, so a window on its way out does not displace its successor. A larger dialog centred over a smaller one usually has a corner further away than 30 pixels and is left alone; the problem I am solving is the exact overlap of equal sizes.

The returned pointer, the dismissal callback and the order of openWindows stay as they are, and a dialog opened alone keeps its position. A test should open two dialogs with content of the same size and expect the second one's position to be the first one's plus (30, 30), provided the monitor area has room. A second case should dismiss the first dialog before opening the next and expect no offset.

@@ -13,6 +13,38 @@
 {
     std::mutex colourLock;
     std::function<juce::Colour()> colourSource;
+
+    // How far a dialog moves right and down from one that it would hide, in pixels.
+    constexpr int cascadeStep = 30;
+
+    // Moves a window just opened until its top-left corner is clear of those of the others, so
+    // that dialogs of one size do not hide each other. It never leaves the monitor for that:
+    // without room for another step it stays where it is.
+    void cascadeFrom (const std::vector<juce::Component::SafePointer<juce::Component>>& others, juce::Component& window)
+    {
+        auto isTaken = [&others] (juce::Point<int> corner)
+        {
+            for (auto& entry : others)
+            {
+                // A dismissed window may be hidden but not deleted yet; it is in nobody's way.
+                auto* other = entry.getComponent();
+                if (other != nullptr && other->isVisible() && other->getPosition().getDistanceFrom (corner) < cascadeStep)
+                    return true;
+            }
+            return false;
+        };
+
+        const auto monitorArea = window.getParentMonitorArea();
+        auto bounds = window.getBounds();
+        while (isTaken (bounds.getPosition()))
+        {
+            const auto next = bounds.translated (cascadeStep, cascadeStep);
+            if (! monitorArea.contains (next))
+                break;
+            bounds = next;
+        }
+        window.setTopLeftPosition (bounds.getPosition());
+    }
 
     juce::Colour dialogBackground()
     {
@@ -101,6 +133,8 @@
                     entry = nullptr;
         }));
 
+    // Before the window is remembered, as it would otherwise step away from itself.
+    cascadeFrom (openWindows, *window);
     openWindows.emplace_back (window);
     return window;
 }
